Rework how a creature's meal turns into plants in the NormalChara feeding code. Arrival seeds, feed box dishes and the tutorial's clovers and weeds each carry their own copy of the steps around the save: fetching the store and the key, building a record and writing it. The tutorial coroutine also mixes choosing plants with saving and showing them. A change to how a plant is recorded therefore has to be repeated by hand, and one path is easily missed. Choosing, recording and showing should be separate, with shared steps existing once. Saved data, visible flowers and signatures must stay as they are.

There are three ways for a creature to grow something here: the seed overload of SetFeed, the dish overload of SetFeed, and SetTutorialFlowerAsync. Each of them answers the same three questions: which variation goes into which hole, what the save has to be told, and whether a flower object has to appear at once. Today the answers are interleaved differently in each function, although most of the underlying steps are the same.

The repetition is easy to see. Both SetFeed overloads take charaHash(), pass it to RecordHoles and hand the result to FlowerLottery::FreeHoles. Both then call Save::GrowthData::Create and SetCharaFlower with the same key. The dish callback and the tutorial loop both call InstantiateFlower<CharaFlower>() and, when it returns an object, SetData with the hole and the record. Nothing ties these copies together, so a change in one of them does not reach the others.

The tutorial is the hardest part to read. After its wait, one block shuffles the holes, looks up two master rows, picks a variation by index, skips a missing row, creates a record, makes three separate calls on the save and finally creates a flower object. The rule that matters for the design, clovers up to a limit and weeds after it, is buried among the save calls.

FlowerLottery already suggests the right shape. SeedPlan returns a list of Planting values and DishPlan returns an optional one, where a Planting is a hole together with a variation. Only the tutorial has no plan. If I give it one in the same type, all three paths read alike: make a plan, record each planting, and show it where that is needed.

For the plan I add TutorialPlan to the anonymous namespace. It takes the holes by value, shuffles its own copy, and returns one Planting per hole whose master row exists. It has no access to the save or to the creature. I keep it in this file rather than in FlowerLottery because its rule is a fixed count and not a lottery, and because putting it there would mean changing that class's header for a single caller.

For the recording I add a small class, MealRecorder, which holds the save, the creature's key and the hole layout. FreeHoles takes over the job of RecordHoles plus the FlowerLottery call that always follows it. AddGrowing writes a plant that still has to grow, and AddBloomed writes one that is already in bloom. Both return the record, because the dish and the tutorial build the visible flower from that same record.

I considered a single recording function with a flag for bloomed plants, but the two cases differ too much. A growing plant needs the item id, the elapsed time and the clock reading, and makes one call on the save. A bloomed plant needs the game day and the creature's kind id, and it must also reach AddCharaFlower and BlossomFlower. A flag would leave half of the parameters meaningless in each case, whereas two named functions state the difference. Private members on NormalChara would be another option, but they would need its header to change, and InstantiateFlower is public, so a free ShowFlower is sufficient.

Take the tutorial with five single holes that the shuffle puts in the order 3, 0, 4, 1, 2, and an ordinary creature, for which TutorialClovers is 4. The present loop gives the clover to holes 3, 0, 4 and 1, because the indices 0 to 3 are below 4, and the weed to hole 2. TutorialPlan uses the same comparison on the same shuffled order, so it returns the clover for 3, 0, 4 and 1 and the weed for 2. If the weed row were missing, the present loop would skip hole 2 with continue. The plan simply has no entry for it, and the four clovers are still planted.

Now take a dish with a null feed, for which DishPlan answers hole 2 and some variation. Today the function computes feedId 0, creates the record with a zero time and the checked clock reading, saves it at hole 2, and shows it after chewing. Under the new code AddGrowing receives that planting, the same 0, the same zero time and the same kind of clock reading, and it performs the same write. When DishPlan answers nothing, the function still returns before it creates or saves anything.

The order of effects deserves care. The dish record must still be saved before PlayMogumoguAnime starts, since that is what keeps the growth when the creature is destroyed while chewing. The callback must still test self before it touches the creature. In AddBloomed the calls keep their sequence of AddCharaFlower, SetCharaFlower and BlossomFlower, and the tutorial loop still shows each flower directly after recording it, before it moves to the next hole.

The clock stays with the callers. The seed path reads it once and passes that reading to every planting, so all records of one meal share a start time. If AddGrowing read the clock itself, a seed that fills several holes could give them slightly different times. The tutorial likewise works out today once, from the local reading, and passes it to each AddBloomed call.

Lifetimes are the main new risk. MealRecorder refers to the layout instead of copying it, so it must not outlive the function that makes it. The dish callback therefore captures only self, hole and record, never the recorder. In the tutorial the recorder is created after the wait and after the check of self and positions, and the planting loop contains no suspension point. FreeHoles also keeps copying the record ids into its own list first, because GetCharaFlowers returns the save's live map and the meal is about to write into it.

One difference between the paths is deliberately kept. The seed and the dish ask for free holes, while the tutorial takes all of positions->GetIndices(1), whatever the save already holds there. Switching the tutorial to free holes would be a change in behaviour, for example for a creature whose earlier tutorial plants have since withered, so I leave it alone and state the difference in a comment. The expression that picks the kind id, odsData first and charaId otherwise, also stays in the loop, so it is still evaluated only when something is planted.

Callers keep the same signatures: NormalChara.cpp feeds seeds, FeedingInstall.cpp passes dishes, and the garden's tutorial script collects the tasks of SetTutorialFlowerAsync. Tests should pin down the results that the three paths have in the save. A dish should leave one record at a formerly free hole before the chewing ends. The tutorial should fill each single hole, with no more than four clovers for an ordinary creature and six for a mixed one, and create one flower object per record. A seed on a creature without a layout should still be eaten while nothing grows.

@@ -1,5 +1,9 @@
 // What the creature grows when it eats: its field's seed on arrival, a dish
-// at the feed box, and the tutorial's bloomed clovers and weeds.
+// at the feed box, and the tutorial's bloomed clovers and weeds. Each way of
+// eating makes a plan (which variation goes into which hole), and a
+// MealRecorder writes the plan's plants into the save.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Delay.h"
@@ -18,6 +22,7 @@
 #include "game/data/save/GrowthData.h"
 #include "game/data/save/GrowthDataCore.h"
 #include "game/data/save/FlowerDataCore.h"
+#include "game/data/save/HolePositions.h"
 #include "game/data/save/SaveDataManager.h"
 #include "game/garden/stage/HedgehogScene.h"
 #include "game/menu/dialogs/AppUtilTutorial.h"
@@ -25,19 +30,74 @@
 namespace LocalApplication {
 namespace {
 
-// The hole ids of the creature's records, as the save holds them.
-std::vector<int> RecordHoles(SaveDataManager& save, const NormalChara::CharaHashPtr& key) {
-    // The ids are copied into a list of their own, so a caller can work out the free holes once
-    // and then write new records without walking the save's collection while it changes.
-    std::vector<int> holes;
-    for (const auto& [hole, record] : save.GetCharaFlowers(key)) holes.push_back(hole);
-    return holes;
-}
+// The save's side of one creature's meal: which holes are free, and what a new plant leaves in the
+// save. It only refers to the layout, so it must not outlive the function that makes it.
+class MealRecorder {
+public:
+    MealRecorder(NormalChara::CharaHashPtr key, const HolePositions& positions)
+        : save_(*SaveDataManager::Instance()), key_(std::move(key)), positions_(positions) {}
+
+    // The single holes that no saved record covers.
+    std::vector<int> FreeHoles() const {
+        // The ids are copied into a list of their own, so a caller can work out the free holes once
+        // and then write new records without walking the save's collection while it changes.
+        std::vector<int> holes;
+        for (const auto& [hole, record] : save_.GetCharaFlowers(key_)) holes.push_back(hole);
+        return FlowerLottery::FreeHoles(positions_, holes);
+    }
+
+    // Saves a plant that still has to grow. The caller reads the clock, so that all plants of one
+    // meal can share a start time.
+    std::shared_ptr<IFlowerData> AddGrowing(const FlowerLottery::Planting& planting, int feedId,
+                                            engine::TimeSpan time, engine::DateTime now) {
+        const auto& [hole, variation] = planting;
+        std::shared_ptr<IFlowerData> record = Save::GrowthData::Create(*variation, feedId, time, now);
+        save_.SetCharaFlower(key_, hole, record, true);
+        return record;
+    }
+
+    // Saves a plant that starts out bloomed. Its bloom is reported to the save here as well, which
+    // AddGrowing does not do.
+    std::shared_ptr<IFlowerData> AddBloomed(const FlowerLottery::Planting& planting, int charaId, int today) {
+        const auto& [hole, variation] = planting;
+        std::shared_ptr<IFlowerData> record = Save::FlowerData::CreateData(*variation, Save::GrowthType::FromSeed, 0, today);
+        save_.AddCharaFlower(charaId, variation->FlowerId(), true);
+        save_.SetCharaFlower(key_, hole, record, true);
+        save_.BlossomFlower(variation->FlowerId(), variation->Color(), true);
+        return record;
+    }
+
+private:
+    SaveDataManager& save_;
+    NormalChara::CharaHashPtr key_;
+    const HolePositions& positions_;
+};
 
 // The search goes by the item id, the number the save keeps for a field, and gives null when no
 // row matches. Callers have to test for that.
 const SeedOds* SeedOfItem(int itemId) {
     return SeedOds::GetData([itemId](const SeedOds& seed) { return seed.ItemId() == itemId; });
+}
+
+// What the tutorial grows. The shuffle decides which holes get clovers: they go to the front of the
+// list and weeds to the rest. With five holes and a limit of three, indices 0 to 2 become clovers
+// and 3 and 4 weeds. With fewer holes than the limit there are no weeds.
+std::vector<FlowerLottery::Planting> TutorialPlan(std::vector<int> holes, int clovers) {
+    Util::Shuffle(holes);
+    const FlowerVariationOds* clover = FlowerVariationOds::ThreeLeafClover();
+    const FlowerVariationOds* weed = FlowerVariationOds::Weed();
+    std::vector<FlowerLottery::Planting> plan;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const FlowerVariationOds* variation = static_cast<int>(i) < clovers ? clover : weed;
+        // A master row that could not be found leaves its hole out of the plan.
+        if (variation) plan.emplace_back(holes[i], variation);
+    }
+    return plan;
+}
+
+// Puts the flower object of a saved record on the creature's back.
+void ShowFlower(NormalChara* chara, int hole, const std::shared_ptr<IFlowerData>& record) {
+    if (CharaFlower* flower = chara->InstantiateFlower<CharaFlower>()) flower->SetData(hole, record);
 }
 
 }  // namespace
@@ -63,13 +123,12 @@
     // A layout id the table lacks gives no holes: nothing grows, but the
     // seed is eaten all the same.
     if (positions) {
-        const auto key = charaHash();
-        const std::vector<int> free = FlowerLottery::FreeHoles(*positions, RecordHoles(save, key));
+        MealRecorder meal(charaHash(), *positions);
         // One clock reading serves the whole plan, so the records of one meal share the same start
         // time however many holes are filled.
         const engine::DateTime now = TimeUtil::GetCheckedCurrentTime(false);
-        for (const auto& [hole, variation] : Lottery().SeedPlan(*positions, *seed, free))
-            save.SetCharaFlower(key, hole, Save::GrowthData::Create(*variation, seed->ItemId(), time, now), true);
+        for (const auto& planting : Lottery().SeedPlan(*positions, *seed, meal.FreeHoles()))
+            meal.AddGrowing(planting, seed->ItemId(), time, now);
     }
     // The seed is used up after the records are written, and outside the layout test above.
     save.EatSeed(place, true);
@@ -79,27 +138,22 @@
 // it shows the result at once through the eating animation.
 void NormalChara::SetFeed(const IFeedOds* feed, const FlowerVariationOds* second) {
     if (!positions) return;
-    SaveDataManager& save = *SaveDataManager::Instance();
-    const auto key = charaHash();
-    const std::vector<int> free = FlowerLottery::FreeHoles(*positions, RecordHoles(save, key));
-    const auto planting = Lottery().DishPlan(*positions, free, feed, second);
+    MealRecorder meal(charaHash(), *positions);
+    const auto planting = Lottery().DishPlan(*positions, meal.FreeHoles(), feed, second);
     if (!planting) return;
-    // Named copies: a lambda may not capture a structured binding in C++20.
     const int hole = planting->first;
-    const auto* variation = planting->second;
     // A missing feed is allowed and is recorded as item id 0.
     const int feedId = feed ? feed->ItemId() : 0;
-    std::shared_ptr<IFlowerData> record =
-        Save::GrowthData::Create(*variation, feedId, engine::TimeSpan::Zero(), TimeUtil::GetCheckedCurrentTime(false));
     // The record is saved before the animation starts, so the growth is kept even if the creature
     // is destroyed while still chewing. The callback adds just the visible flower, built from the
     // same record.
-    save.SetCharaFlower(key, hole, record, true);
+    const std::shared_ptr<IFlowerData> record =
+        meal.AddGrowing(*planting, feedId, engine::TimeSpan::Zero(), TimeUtil::GetCheckedCurrentTime(false));
     const engine::Ref<NormalChara> self(this);
     PlayMogumoguAnime([self, hole, record] {
         if (!self) return;
         self->ChangeWait();
-        if (CharaFlower* flower = self->InstantiateFlower<CharaFlower>()) flower->SetData(hole, record);
+        ShowFlower(self.get(), hole, record);
     });
 }
 
@@ -141,29 +195,13 @@
     co_await engine::WaitWhile(busy, engine::FramePhase::Update, token);
     if (!self || !positions) co_return;
 
-    SaveDataManager& save = *SaveDataManager::Instance();
-    const auto key = charaHash();
+    MealRecorder meal(charaHash(), *positions);
     const int clovers = charaId && charaId->IsMix() ? MixTutorialClovers : TutorialClovers;
-    std::vector<int> holes = positions->GetIndices(1);
-    // The shuffle decides which holes get clovers: the loop gives them to the front of the list
-    // and weeds to the rest. With five holes and a limit of three, indices 0 to 2 become clovers
-    // and 3 and 4 weeds. With fewer holes than the limit there are no weeds.
-    Util::Shuffle(holes);
-    const FlowerVariationOds* clover = FlowerVariationOds::ThreeLeafClover();
-    const FlowerVariationOds* weed = FlowerVariationOds::Weed();
     const int today = FlowerBase::GameDay(TimeUtil::GetCheckedCurrentTime(true));
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const FlowerVariationOds* variation = static_cast<int>(i) < clovers ? clover : weed;
-        // A master row that could not be found leaves its hole empty, and the other holes are
-        // still filled.
-        if (!variation) continue;
-        std::shared_ptr<IFlowerData> record = Save::FlowerData::CreateData(*variation, Save::GrowthType::FromSeed, 0, today);
-        save.AddCharaFlower(odsData ? odsData->Id() : charaId->CharaId(), variation->FlowerId(), true);
-        save.SetCharaFlower(key, holes[i], record, true);
-        // These plants start out bloomed, so the bloom is reported to the save here; the seed and
-        // dish paths above make no such call.
-        save.BlossomFlower(variation->FlowerId(), variation->Color(), true);
-        if (CharaFlower* flower = InstantiateFlower<CharaFlower>()) flower->SetData(holes[i], record);
+    // Unlike a seed or a dish, the tutorial plans for all single holes, not just the free ones.
+    for (const auto& planting : TutorialPlan(positions->GetIndices(1), clovers)) {
+        const auto record = meal.AddBloomed(planting, odsData ? odsData->Id() : charaId->CharaId(), today);
+        ShowFlower(this, planting.first, record);
     }
 }
 
